When RegisterMemoryPatch fails, the caller learns only the result code. The status record it passed in gets the verified mark and nothing else, so nobody can tell which bytes differed or how far the patch came. Please have the record describe the patch, within the size the caller names in it: the operation and memory selector, the address range and byte total of the data, the bytes done and remaining, the mismatch count, and the differing bytes where PatchFailureAt reads them. Figures from an earlier patch must not survive, even when the S37 source is refused. Result codes, the verified mark and stopping at the first failure stay as they are.

RegisterMemoryPatch takes a TransferStatus pointer, but the only thing it does with it is set verified to 1 before the S37 source is parsed. After that the record is never touched again. The record has fields for a total, for bytes done and remaining, and for a mismatch count, and all of them keep whatever the caller had in them.

The information exists inside the loop and is thrown away there. When verifying, the run is read back into a temporary buffer and compared with one std::memcmp over its whole length. Any difference becomes kPatchVerifyFailed, and the buffer is freed at the end of that pass. One wrong byte and a completely blank chip therefore look the same from outside, although they call for quite different responses.

There is already an agreed place for this data. The patch state header describes a failure list in the last 480 bytes of the record's compare area, with 60 entries of 8 bytes each, and PatchFailureAt reads an entry from it. It also says that mismatches counts the failures. I use that layout, so code that can read the failures of an ordinary patch pass can read these too, and no new structure is needed.

Take a verify-only patch with one run of four bytes at 0x100, namely 01 02 03 04, on a chip that gives back 01 02 07 04. Today the call returns kPatchVerifyFailed and the record shows only verified equal to 1. Afterwards the return value is the same, but a full-size record shows total 4, done 0, remaining 4, firstAddress 0x100, lastAddress 0x103 and mismatches 1. Entry 0 of the failure list holds address 0x102, expected 0x03 and read 0x07.

The second case is a transfer that breaks off. Suppose a patch has a run of 16 bytes at 0x100 and one of 8 bytes at 0x200, and the write of the second run fails. Today the caller gets the code of the failed write and cannot tell which run it belongs to. With the figures filled in, total is 24, done is 16 and remaining is 8, which places the failure in the second run.

I count bytes as done per run, and only after every requested step has succeeded for that run. Counting per window chunk would look finer, but with both write and verify requested each byte passes through the window twice, so it would be unclear what a half-finished number means. With the coarser rule, done plus remaining always equals total, and a run that was written but compared badly is not reported as finished.

The range and the total have to be known before the first transfer, otherwise remaining would be meaningless after an early failure. I therefore walk the chunk list once before the working loop. I take the lowest start address and the highest last address instead of relying on list order, because chunks probably follow the order of the records in the source, and nothing makes that order ascending. Chunks without data are left out of the walk, just as the working loop skips them.

The size field needs care. The record is documented as copied back up to the size in its first field, and a default-constructed TransferStatus has size 0. I build the figures in a local record and copy at most the smaller of the caller's size and the real record size. The caller's size value is put into the copy first, so it survives. A caller that leaves size at 0 gets exactly what it gets now, which is the verified mark alone.

That mark is the one field I set regardless of size. The present line sets it for any non-null record, and a caller may well depend on that without ever having filled in size. Putting it under the size rule would be tidier, but it would change a result nobody wants changed, so the hand-over sets it separately after the copy.

The hand-over happens twice. The first comes before HandleS37Records, with only the operation and the selector filled in and every other figure at zero. Without it, a refused source would return early and leave the counts of an earlier patch in a reused record, where they would read like the outcome of this one. The second comes after the chunks are freed and covers success, a failed transfer, an abort and a mismatch alike.

I considered going on after the first run with differences, so that the list would cover the whole patch. I decide against it, because the file promises that the first failure ends the work, and going on would mean writing further runs to a chip that has just failed a comparison. The mismatch count therefore covers every differing byte of the run that failed, and later runs are not looked at. If that run has more than 60 differences, the list holds the first 60 while mismatches still gives the full number.

The loop body has to change shape a little. It works through rc and continue so that the chunks are always freed, and adding the recording there would nest it further. I move the work on one run into a helper that can simply return at each failure, and the loop keeps only its rc condition. The order of operations stays the same: write if asked, allocate, read back as a separate transfer that names its address again, then compare. The progress hook is passed through unchanged.

One existing case keeps its slightly odd result. A source without any chunks fails with kPatchVerifyFailed when only verifying, and now reports total 0 and mismatches 0 along with it. I think that is accurate, since no byte differed and there was simply nothing to compare. Tools should therefore go by the result code and not treat a mismatch count of 0 as success.

A test should pin down the two examples above, plus a run with more than 60 differing bytes, where mismatches exceeds 60 and entry 59 is still correct. It should also check that a record with size 0 receives only the verified mark, that a small size leaves the figures beyond it alone, and that a reused record shows zero counts after a refused source. A successful write with verify should end with done equal to total and remaining 0. The call needs no change from its callers, because the signature and the result codes are untouched.

@@ -4,7 +4,8 @@
  * busy, data if reading. RegisterMemoryTransfer cuts a request into such chunks and reports
  * progress; RegisterMemoryRead puts a temporary buffer in front of it. RegisterMemoryPatch has the
  * S37 records parsed into a linked list, sends each run through the same transfer, and reads it
- * back for comparison when verifying. The first failure ends the work in all of them.
+ * back for comparison when verifying; its status record tells how far the patch came and which
+ * bytes differed. The first failure ends the work in all of them.
  */
 #include "chips/register_window.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <new>
 
+#include "base/bytes.h"
 #include "base/log.h"
 #include "formats/s37_records.h"
 #include "hid/patch_state.h"
@@ -83,6 +85,58 @@
     if (rc == kOk) rc = WaitWhileBusy(registers);
     if (rc == kOk && !write) rc = registers.RegReadBytes(kDataRegister, chunk, data);
     return rc;
+}
+
+// Copies the record of a patch to the caller, up to the size in the caller's first field, which
+// stays as it was. The verified mark is set whatever that size is.
+void HandOverStatus(const TransferStatus& report, TransferStatus* status) {
+    if (status == nullptr) return;
+    TransferStatus copy = report;
+    copy.size = status->size;
+    std::memcpy(status, &copy, std::min<std::uint32_t>(copy.size, sizeof copy));
+    status->verified = 1;
+}
+
+// Counts the bytes of `back` that differ from `data`; as many as the failure list holds are also
+// entered there, in the layout PatchFailureAt reads.
+void RecordMismatches(TransferStatus& report, std::uint32_t address, const std::uint8_t* data,
+                      const std::uint8_t* back, std::uint32_t length) {
+    std::uint8_t* list = reinterpret_cast<std::uint8_t*>(&report) + kPatchFailureListOffset;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (back[i] == data[i]) continue;
+        if (report.mismatches < kPatchFailureEntries) {
+            std::uint8_t* entry = list + report.mismatches * kPatchFailureStride;
+            Store32(entry, address + i);
+            entry[4] = data[i];
+            entry[5] = back[i];
+        }
+        ++report.mismatches;
+    }
+}
+
+// Writes one run of a patch and/or reads it back for comparison. Its bytes count as done only
+// when every step asked for has gone through.
+ResultCode PatchRun(ICxDevRegIO* registers, const WindowProgress& progress, std::uint32_t selector, bool write,
+                    bool verify, std::uint32_t address, std::uint8_t* data, std::uint32_t length,
+                    TransferStatus& report) {
+    if (write) {
+        const ResultCode rc = RegisterMemoryTransfer(registers, progress, 1, selector, address, length, data, length);
+        if (rc != kOk) return rc;
+    }
+    if (verify) {
+        std::unique_ptr<std::uint8_t[]> back(new (std::nothrow) std::uint8_t[length]);
+        if (!back) return kInsufficientMemory;
+        // A separate transfer, so its first chunk names the start address again; for selector 3 it
+        // does not go on from where the write stopped.
+        const ResultCode rc =
+            RegisterMemoryTransfer(registers, progress, 0, selector, address, length, back.get(), length);
+        if (rc != kOk) return rc;
+        RecordMismatches(report, address, data, back.get(), length);
+        if (report.mismatches != 0) return kPatchVerifyFailed;
+    }
+    report.done += length;
+    report.remaining -= length;
+    return kOk;
 }
 
 }  // namespace
@@ -146,7 +200,11 @@
                                       {lines == nullptr && lineCount != 0, kInvalidPatchFile}});
         rc != kOk)
         return rc;
-    if (status != nullptr) status->verified = 1;
+    TransferStatus report;
+    report.operation = (options & kPatchWrite) != 0 ? 1 : 0;
+    report.memoryType = selector;
+    // Handed over without figures first, so a refused source leaves none of an earlier patch.
+    HandOverStatus(report, status);
 
     S37ChunkBuffer chunks{};
     if (ResultCode rc = HandleS37Records(kS37ChunkMode, path, lines, lineCount, &chunks, sizeof chunks); rc != kOk)
@@ -156,10 +214,21 @@
     // With no chunks there is nothing to compare, so verifying alone fails, while an empty write
     // succeeds.
     ResultCode rc = chunks.chunkCount == 0 && !write ? kPatchVerifyFailed : kOk;
+    const S37Chunk* const first = chunks.chunkCount != 0 ? chunks.bufferStart : nullptr;
+    // Range and total are known before anything is sent, so a failure can show what is left. The
+    // runs need not come in ascending order.
+    for (const S37Chunk* chunk = first; chunk != nullptr; chunk = chunk->next) {
+        if (chunk->length == 0) continue;
+        const std::uint32_t start = chunk->startAddress;
+        const std::uint32_t last = start + chunk->length - 1;
+        report.firstAddress = report.total == 0 ? start : std::min(report.firstAddress, start);
+        report.lastAddress = std::max(report.lastAddress, last);
+        report.total += chunk->length;
+    }
+    report.remaining = report.total;
     // A failure inside the loop is stored in rc and ends it through this condition, not by a
     // return, so FreeS37Chunks below is still reached.
-    for (const S37Chunk* chunk = chunks.chunkCount != 0 ? chunks.bufferStart : nullptr; chunk != nullptr && rc == kOk;
-         chunk = chunk->next) {
+    for (const S37Chunk* chunk = first; chunk != nullptr && rc == kOk; chunk = chunk->next) {
         LogValue(LOG_S37, "RegisterMemoryPatch(Memory Address)", chunk->startAddress);
         LogValue(LOG_S37, "Payload size(RegisterMemoryPatch)", chunk->length);
         // The transfer would refuse a count of 0 with kInvalidMemoryAddress and fail the whole
@@ -167,23 +236,10 @@
         if (chunk->length == 0) continue;  // a record without data: nothing to move or compare
         // The payload follows the chunk header.
         std::uint8_t* data = reinterpret_cast<std::uint8_t*>(const_cast<S37Chunk*>(chunk)) + sizeof(S37Chunk);
-        if (write)
-            rc = RegisterMemoryTransfer(registers, progress, 1, selector, chunk->startAddress, chunk->length, data,
-                                        chunk->length);
-        if (rc != kOk || !verify) continue;
-        // Every chunk is read back and compared, written or not.
-        std::unique_ptr<std::uint8_t[]> back(new (std::nothrow) std::uint8_t[chunk->length]);
-        if (!back) {
-            rc = kInsufficientMemory;
-            continue;
-        }
-        // A separate transfer, so its first chunk names the start address again; for selector 3 it
-        // does not go on from where the write stopped.
-        rc = RegisterMemoryTransfer(registers, progress, 0, selector, chunk->startAddress, chunk->length, back.get(),
-                                    chunk->length);
-        if (rc == kOk && std::memcmp(back.get(), data, chunk->length) != 0) rc = kPatchVerifyFailed;
+        rc = PatchRun(registers, progress, selector, write, verify, chunk->startAddress, data, chunk->length, report);
     }
     FreeS37Chunks(&chunks);
+    HandOverStatus(report, status);
     return rc;
 }
 
